The speaker wave tests can pass on a broken wave. The check on when a tone starts and stops does not notice a dropout inside the tone, and it reads past the end of the samples when nothing sounds. The sweep check accepts a sweep that falls silent early. Both tests should require an unbroken, full-level tone up to its switch-off sample, then silence, and fail cleanly otherwise.

The on/off check finds the edges of the tone by scanning inward from both ends. `first` moves forward over leading zeros, and `last` moves back over trailing zeros. What lies between the two is never looked at, apart from `samples[first]`. The scan for `first` also stops at `samples.size()` if every sample is zero. `EXPECT_EQ(first, c.firstSound)` records that failure but does not stop the test, so the next line indexes one past the end of the vector.

Suppose `c.firstSound` is 441, `c.firstSilence` is 661, and the wave wrongly drops to zero for samples 500 to 519. Today `first` is 441 and `last` is 661, so the case passes. If I scan forward from `first` to the first zero instead, the scan stops at 500 and the comparison with 661 fails. If the wave is silent throughout, `first` is 2205, and `samples[2205]` is read although the last valid index is 2204. An `ASSERT_LT` before any indexing turns that into an ordinary failure.

The sweep check has a related hole. Its loop runs while `i + 1 < runs.size()`, so the last run has no length limit. That is reasonable, because the last run is the closing silence, but nothing says when that silence may begin. A sweep that dies at sample 3000 already has more than three runs, ends on zero and merely has a very long last run, so these checks accept it. A short run of zeros in the middle also passes, because the loop looks only at lengths.

Tightening the run limit does not solve this, since the last run has to stay exempt and run lengths carry no level. Pinning the switch-off sample is more direct. A change takes effect at the sample its time falls in, and the switch-off comes 167034 microseconds after the start, which is 7366.2 samples at 44100 Hz. Sample 7366 is therefore the first silent one. I prefer a literal with its derivation in a comment to asking `SpeakerWave` for the index, because the expectation should not depend on the class under test. With this, the sweep that dies at sample 3000 fails at index 3000.

In both tests I compare `std::abs` of each sounding sample with `Amplitude`, since a square wave is at plus or minus that value while it is on. The forward scan alone would stop at the first gap and miss sound that resumes later, so the samples from there to the end must also be zero. Together these conditions still imply what the backward scan established. In the sweep, `a.size()` has to exceed 7366 before the loops index into `a`, so that is asserted first. The per-sample checks use `ASSERT` so that a broken wave reports its first bad sample rather than thousands of them. The run-length limit and the check that the sweep ends off both stay.

@@ -70,11 +70,21 @@
     ASSERT_EQ(samples.size(), 2205u) << c.name;
     size_t first = 0;
     while (first < samples.size() && samples[first] == 0) ++first;
+    ASSERT_LT(first, samples.size()) << c.name << ": never sounds";
     EXPECT_EQ(first, c.firstSound) << c.name;
     EXPECT_EQ(samples[first], Amplitude) << c.name << ": starts a period";
-    size_t last = samples.size();
-    while (last > 0 && samples[last - 1] == 0) --last;
-    EXPECT_EQ(last, c.firstSilence) << c.name;
+    // The tone holds its level without a gap up to the first silent sample,
+    // and nothing sounds after that.
+    size_t silent = first;
+    while (silent < samples.size() && samples[silent] != 0) {
+      ASSERT_EQ(std::abs(samples[silent]), Amplitude)
+          << c.name << ": sample " << silent;
+      ++silent;
+    }
+    EXPECT_EQ(silent, c.firstSilence) << c.name;
+    for (size_t i = silent; i < samples.size(); ++i) {
+      ASSERT_EQ(samples[i], 0) << c.name << ": sample " << i;
+    }
   }
 }
 
@@ -137,6 +147,18 @@
   for (size_t i = 0; i + 1 < runs.size(); ++i) {
     EXPECT_LE(runs[i], static_cast<size_t>(Rate / 19 / 2 + 1)) << "run " << i;
   }
+  // The last run has no such limit, so the end is checked by its sample: 82
+  // steps of 2037 microseconds switch the tone off 167034 microseconds after
+  // the start, inside sample 7366. It sounds without a gap up to that sample
+  // and is silent from there on.
+  const size_t off = 7366;
+  ASSERT_GT(a.size(), off);
+  for (size_t i = 0; i < off; ++i) {
+    ASSERT_EQ(std::abs(a[i]), Amplitude) << "in the sweep, sample " << i;
+  }
+  for (size_t i = off; i < a.size(); ++i) {
+    ASSERT_EQ(a[i], 0) << "after the sweep, sample " << i;
+  }
 }
 
 TEST(SpeakerWave, SilenceAndTime) {
